While the automatic training panel is open, the widgets beside it still take clicks. The panel covers only the middle of the screen, so most of the start button sticks out and can start another training over the running one. The ticket video button and the rest of the attribute panel stay usable too. The open panel should take the clicks for everything on the screen beneath it, with that part visibly dimmed. The panel's own buttons must keep working, and so must the back button, so that the player can still leave during a training.

The training panel is the object "TrainingBorder", placed at the canvas centre with a size of 1100 by 760. It therefore reaches from -550 to 550 in x and from -380 to 380 in y. Its Image has raycastTarget on by default, so it catches clicks inside that rectangle, but outside the rectangle nothing stops a click from reaching the widgets beneath.

The canvas is laid out for 1920 by 1080, so a wide strip stays open on both sides. The start button is centred at (560, -330) with a size of 340 by 100, which means that it spans x from 390 to 730. Only the part up to 550 lies under the panel, and even the button's centre is 10 units outside it. The attribute panel, whose place and size the collect flash shares, is centred at x = 560 and is 760 wide, so it runs on to x = 940.

This matters because a start is not harmless. StartTraining spends one ticket and draws five new gains, so a second start during a running training probably wastes a ticket and replaces the gains. TrainingPoints may guard against some of this, but its public description mentions no such guard. In any case, a screen that shows a modal panel should not leave the button that opened it live beside that panel.

The ticket video button needs separate attention. It is centred at (560, -440) and is 80 high, so it spans y from -480 to -400 and lies entirely below the panel's lower edge at -380. It is also created after the panel on the same canvas. Later siblings lie on top and get the click first, so a larger panel alone would still leave this button usable.

The fix I choose is to let "TrainingBorder" itself become the cover. I create it with menu::fullScreen, still inactive, and give it a black Image at 0.6 alpha, which dims the screen and catches the clicks. The dark backdrop of 1100 by 760 moves into a first child called "Panel", with the same colour as before. The labels and buttons are made after that child, so they are drawn over it.

Keeping the name and the role of "TrainingBorder" is deliberate. The training script receives that object and switches it on and off, so the cover appears and disappears with the panel without any new field or call. The title, the gains and the buttons also stay direct children of the same object, so their paths do not change. Their positions are measured from the parent's centre, and a rectangle stretched over the canvas has the same centre as the old panel, so they stay where they are on the screen.

I considered widening the panel instead. It would have to reach at least x = 940 to hide the attribute panel, and it would then look like a different screen. A fixed 1920 by 1080 cover would be closer, but it could leave gaps when the window has another aspect ratio, whereas a stretched rectangle follows the canvas. Switching interactable off on each button would need code that turns them back on when the training ends, and that belongs to the scripts, not to this builder.

For the ticket button, I move the whole advert block ahead of the training panel. It needs only screenObject, the tickets display, training, canvas and click, and all of these exist by then. The button lands before the start button among the siblings, which does no harm: its top edge is at -400 and the start button's lower edge is at -380, so the two do not overlap. The links between AdManager and TrainingPoints are set in the same way as before.

The back button is the exception that I want to keep. It is made near the end, after the cover, so it lies above the cover and still gets its clicks. TrainingPoints already handles leaving the screen while the gains are being added, which suggests that leaving is meant to be possible. I record this in the comment at the back button, because moving that call up would silently lock the player in. The notices and the collect flash are also made after the cover, so they keep their place above it.

The three animations are created on the canvas right after the panel's object, so they are drawn above the cover and are not dimmed by it. The comment there explains only when they start, so I add the reason for the order. The comment on the five gain columns speaks of the panel's width. That is still right, but the positions are now measured in the full-screen parent, so I say that both share one centre.

Take a click at (560, -330), the centre of the start button, while the panel is open. Under the present lines, x = 560 is outside the panel's right edge at 550, so the button receives the click and calls StartTraining again. Under the new lines, the cover spans the canvas and lies above the button, so the cover takes the click and nothing happens. A click at (560, -440) calls Show_Tickets_Training today, and it ends on the cover afterwards because the button is now made earlier.

A test should open the training, click the centres of "StartTraining" and "VideoTicketButton", and check that the ticket count stays the same and that no advert is requested. It should also check that "CollectButton" still responds once the training script shows it, and that "BackButton" still leaves the screen while the panel is open. Finally, once the panel is switched off, the start button should accept clicks again, since an inactive cover blocks nothing.

@@ -1,8 +1,9 @@
 // The attribute-upgrade and training screen: the preview stage, the screen object with the
 // owned-fighter loading, Abillity_Script and TrainingPoints, the read-out with the five
 // attributes, their bars and upgrade buttons (Send_Training), the class tabs and fighter
-// arrows, the ability-point and ticket displays, the two maximum notices, the training panel
-// with its animations, gains, collect and watch buttons, and the back button.
+// arrows, the ability-point and ticket displays, the two maximum notices, the ticket video
+// button, the training panel with its cover over the rest of the screen, its animations, gains,
+// collect and watch buttons, and the back button.
 #include "scenes/Training.h"
 
 #include <string>
@@ -166,6 +167,23 @@
     screen->Global_AbillityPointsGO = points->gameObject();
     training->GlobalTraining_Tickets_GO = tickets->gameObject();
 
+    // The training's adverts: a video for a ticket, and the repeat video behind "再练一次".
+    // Made before the training panel: the panel's cover takes the clicks only for widgets that
+    // are made before it, and the ticket button must not work while the panel is open.
+    GameObject* adverts = menu::make("AdManager");
+    auto* adManager = adverts->addComponent<economy::AdManager>();
+    // Both fields take the same object, since the two scripts sit on it side by side.
+    adManager->Training_P_Script = screenObject;
+    adManager->trainingScript = screenObject;
+    adManager->globalticketsScript = tickets->gameObject();
+    // The link goes both ways: the advert manager knows the training's object, and the training
+    // knows the advert manager's. That is why this is set after both exist.
+    training->AdMAnagerGO = adverts;
+    engine::Button* ticketVideo =
+        menu::button("VideoTicketButton", canvas, "看视频得训练券", {560, -440}, {340, 80});
+    ticketVideo->onClick.addPersistentCall(click, "PressedBtnSound");
+    ticketVideo->onClick.addPersistentCall(adManager, "Show_Tickets_Training");
+
     // The training: start button, panel and effects.
     engine::Button* start =
         menu::button("StartTraining", canvas, "开始训练", {560, -330}, {340, 100});
@@ -174,14 +192,22 @@
     // training script through Training_Border_GO.
     start->onClick.addPersistentCall(training, "StartTraining");
 
-    GameObject* border = menu::ui("TrainingBorder", canvas, {0, 0}, {1100, 760}, false);
-    border->addComponent<engine::Image>()->setColor(engine::Color(0.05f, 0.05f, 0.1f, 0.97f));
+    // The object the training script switches is a cover over the whole canvas. It dims the
+    // widgets made so far and takes their clicks, so the start button, which sticks out beside
+    // the panel, cannot start a second training over the one that runs.
+    GameObject* border = menu::fullScreen("TrainingBorder", canvas, false);
+    border->addComponent<engine::Image>()->setColor(engine::Color(0, 0, 0, 0.6f));
+    // The panel that is seen. It has to stay the cover's first child, so that the texts and
+    // buttons made after it are drawn over it.
+    GameObject* panel = menu::ui("Panel", border, {0, 0}, {1100, 760});
+    panel->addComponent<engine::Image>()->setColor(engine::Color(0.05f, 0.05f, 0.1f, 0.97f));
     menu::text("Title", border, "自动训练", {0, 320}, {600, 70}, 48);
     engine::Text* progress = menu::text("TrainingInProgress", border, "", {0, 240}, {600, 60}, 36);
     auto* animA = animation("TrainingAnimA", canvas, {-200, 90}, {240, 240}, training);
     auto* animB = animation("TrainingAnimB", canvas, {200, 90}, {240, 240}, training);
     auto* glow = animation("TrainingGlow", canvas, {0, 90}, {160, 160}, training);
-    // On the canvas, above the panel: they start before the panel is switched on.
+    // On the canvas, above the panel: they start before the panel is switched on. Made after
+    // the cover, so it does not dim them.
     // The left animation paces the training: five plays, each reported; the right one plays
     // along with it (chained) and rests on its last frame.
     animA->LoopBool = true;
@@ -207,7 +233,7 @@
                               {"Speed", "速度"},
                               {"Defence", "防御"}};
     // The five columns are centred at -400, -200, 0, 200 and 400, symmetric within the panel's
-    // width of 1100.
+    // width of 1100. They are placed from the centre of the cover, which is the panel's as well.
     float x = -400;
     for (const auto& g : gains) {
         const std::string n = g[0];
@@ -237,20 +263,7 @@
     training->CollectButtonGO = collect->gameObject();
     training->Watch_Btn = watch->gameObject();
 
-    // The training's adverts: a video for a ticket, and the repeat video behind "再练一次".
-    GameObject* adverts = menu::make("AdManager");
-    auto* adManager = adverts->addComponent<economy::AdManager>();
-    // Both fields take the same object, since the two scripts sit on it side by side.
-    adManager->Training_P_Script = screenObject;
-    adManager->trainingScript = screenObject;
-    adManager->globalticketsScript = tickets->gameObject();
-    // The link goes both ways: the advert manager knows the training's object, and the training
-    // knows the advert manager's. That is why this is set after both exist.
-    training->AdMAnagerGO = adverts;
-    engine::Button* ticketVideo =
-        menu::button("VideoTicketButton", canvas, "看视频得训练券", {560, -440}, {340, 80});
-    ticketVideo->onClick.addPersistentCall(click, "PressedBtnSound");
-    ticketVideo->onClick.addPersistentCall(adManager, "Show_Tickets_Training");
+    // The flash of the training's end, made after the cover and so drawn above it.
     // Has the same place and size as the attribute panel, so the flash covers exactly the figures.
     // Keep the two in step when the panel is moved or resized.
     training->EndSeqOfTrainingGO =
@@ -264,7 +277,8 @@
     screen->Max_PermanentBorderGO = gym::notice("MaxAllBorder", canvas, "所有属性已达上限", click);
     training->No_Tickets = gym::notice("NoTickets", canvas, "没有训练券", click);
 
-    // Made last but one, as the covers need the loader it returns.
+    // Made last but one, as the covers need the loader it returns. It also has to come after the
+    // training panel's cover: the player can then still leave while a training runs.
     modes::LoadLevel* back = f::backButton(canvas, click, true, "MainMenu");
     f::loaderCovers(canvas, {back});
 }
